The JSON checker in the end-to-end tests spells out the same bounds-checked loop over blanks at every point where blanks may stand, so a slip in one copy is easy to miss. State that rule once, and keep what the checker accepts and rejects exactly as it is.

The checker walks a string with an index `i`, and JSON allows blanks between any two tokens. At present the loop `while (i < s.size() && json_blank(s[i])) ++i;` is written out five times: at the start of `json_value_at`, three times inside its object and array loop, and once in `is_one_json_object` before the final comparison with `s.size()`. The three copies in the container loop sit between the real grammar checks for the closing bracket, the colon and the comma, and they make those checks harder to follow. Each copy also has to repeat the bound before it reads `s[i]`.

`json_blank` already shares the set of characters, but not the loop or its bound. I put both into a small helper, `skip_json_blanks`, which takes `i` by reference just as `json_value_at` does. Using `find_first_not_of` instead would return `npos` when only blanks remain, and `is_one_json_object` needs `i` to equal `s.size()` there, so the plain loop is the simpler choice. I also considered letting `json_value_at` consume trailing blanks, but its comment promises that `i` ends right after the value, and I want to keep that.

For `{"a" : 1}` followed by a newline, ten characters in all, `json_value_at` leaves `i` at 9, the last loop moves it to 10, and the result is true. With a space and an `x` after the brace instead, `i` stops at 10 while the size is 11, so the result is false. Both inputs give the same results through the helper. When `i` already equals the size, the helper does nothing, exactly like the loops it replaces.

The check in `is_one_json_object` that the first non-blank character is a brace uses its own narrower set, space and newline. I leave it alone, because widening it would accept output that is rejected today. No new test is needed: the change is confined to test support code, and the assertions that rely on it keep their meaning.

@@ -18,25 +18,30 @@
 
 bool json_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+/// Moves `i` past the blanks in `s` from `i` on, at most to the end of `s`.
+void skip_json_blanks(const std::string& s, size_t& i) {
+  while (i < s.size() && json_blank(s[i])) ++i;
+}
+
 /// Whether `s` holds one JSON value from `i` on (objects, arrays, strings
 /// with their escapes, numbers, true, false, null); `i` ends after it.
 bool json_value_at(const std::string& s, size_t& i) {
-  while (i < s.size() && json_blank(s[i])) ++i;
+  skip_json_blanks(s, i);
   if (i >= s.size()) return false;
   const char c = s[i];
   if (c == '{' || c == '[') {
     const char close = c == '{' ? '}' : ']';
     bool after_comma = false;
     for (++i;;) {
-      while (i < s.size() && json_blank(s[i])) ++i;
+      skip_json_blanks(s, i);
       if (i < s.size() && s[i] == close && !after_comma) return ++i, true;
       if (c == '{') {
         if (i >= s.size() || s[i] != '"' || !json_value_at(s, i)) return false;
-        while (i < s.size() && json_blank(s[i])) ++i;
+        skip_json_blanks(s, i);
         if (i >= s.size() || s[i++] != ':') return false;
       }
       if (!json_value_at(s, i)) return false;
-      while (i < s.size() && json_blank(s[i])) ++i;
+      skip_json_blanks(s, i);
       after_comma = i < s.size() && s[i] == ',';
       if (after_comma)
         ++i;
@@ -67,7 +72,7 @@
 bool is_one_json_object(const std::string& s) {
   size_t i = 0;
   if (!json_value_at(s, i) || s.find('{') != s.find_first_not_of(" \n")) return false;
-  while (i < s.size() && json_blank(s[i])) ++i;
+  skip_json_blanks(s, i);
   return i == s.size();
 }
 
